The quantities page of the reinforcement window shows one cost figure and lets the user change the three unit prices, but it does not show how much concrete, formwork and steel each contribute to that cost. Someone trying out a price has to multiply by hand to see which material matters. Beside each price box, show the amount that price contributes per unit length of wall and its percentage of the cost, under a short heading. Leave the percentage out when the cost is zero, and show "N/A" when the quantities cannot be computed. The figures must follow price changes.

In the price part of the page, each row has an entry box in column 1 and a unit label in column 2. Fill writes the stored price into the box and the unit into the label. Nothing in the row relates the price to the quantity it is paid for, so the user sees an input and must work out its effect. The total in Quantities::cost combines the three products into one number, which does not show whether concrete, formwork or steel dominates.

Everything needed for the split is already there. Quantities declares concrete, formwork and steel as separate floats, and its steel covers both main and distribution bars, which is the mass the steel price applies to. UnitPrices holds the three matching prices, and PriceField already selects one of them by box index. The missing piece is the same kind of selection on the quantity side, so I add PricedQuantity with the same index order. One index then picks the price, the quantity and the row, and the pairing of steel mass with steel price is stated in a single place.

I considered putting the amounts in tooltips on the boxes, which would need no new widgets. A tooltip hides the comparison, though, because the user could only see one material at a time, and the comparison is the purpose of the feature. Appending the amount to the unit label would be visible, but it would mix two meanings in one text and change what that label says today. A separate label in column 3 of the same row keeps box and unit as they are. The row that only serves as a gap before the prices gets the heading "Part of the cost" in that column, so the figures are not left unexplained.

The class keeps its labels in members, and a new array of them would mean changing the class declaration. The page already gives its boxes object names, so I name the new labels the same way and let Fill look them up with findChild. The name is built by PriceCostName, which both the constructor and Fill use, so the two cannot drift apart. The lookup runs three times per Fill on a page with a few dozen widgets at most, so its cost does not matter.

Take 2.5 m³/m of concrete at 100, 8 m²/m of formwork at 25 and 150 kg/m of steel at 2. The parts are 250, 200 and 300, and the cost is 750. Today the three price rows show only 100.00, 25.00 and 2.00 with their units. With the new labels they also show "250.00 (33.33%)", "200.00 (26.67%)" and "300.00 (40.00%)", which makes it plain that the cheapest unit price belongs to the most expensive material.

Zero prices need care. If all three prices are 0, the cost is 0 and a percentage would be 0 divided by 0, which FormatNumber would turn into "N/A" inside the brackets. I therefore return only the amount, "0.00", unless q.cost is above 0. If only the formwork price is 0, its row reads "0.00 (0.00%)", which is correct. When available is false there is no valid cost to split, so the labels show kNotApplicable instead of zeros that look like a result.

I multiply in double, so a large price times a float quantity does not overflow in the display code. The percentage divides by q.cost, the figure Quantities reports, so it refers to the cost the user knows and not to a second total computed here. Because each percentage is rounded to two decimals, the three may add up to 99.99% or 100.01%, and I accept that.

The labels are written in the same loop as the boxes, so every call of Fill refreshes them, including the one ReinforcementWindow makes. A test should find the labels by object name, set known prices and compare the amounts with quantity times price. It should also cover all prices at zero, a price change that moves the percentages of the other two rows, and a project whose quantities cannot be computed, where all three labels read "N/A".

@@ -30,6 +30,26 @@
   return kFields[static_cast<std::size_t>(index)];
 }
 
+// Maps a price index to the quantity paid at that price, in the same order as PriceField. The
+// steel price applies to all steel, main and distribution.
+float Quantities::*PricedQuantity(int index) {
+  constexpr std::array<float Quantities::*, 3> kFields{&Quantities::concrete, &Quantities::formwork,
+                                                       &Quantities::steel};
+  return kFields[static_cast<std::size_t>(index)];
+}
+
+// The object name of the label that shows the part of the cost due to price `index`; Fill finds
+// the label by it.
+QString PriceCostName(int index) { return QStringLiteral("lblPriceCost%1").arg(index); }
+
+// The part of the cost due to price `index` and its percentage of the whole cost, as in
+// "250.00 (33.33%)". Without a cost there is no percentage, only the amount.
+QString PriceCostText(const Quantities& quantities, const UnitPrices& prices, int index) {
+  const double part = double{quantities.*PricedQuantity(index)} * prices.*PriceField(index);
+  if (!(quantities.cost > 0)) return Number(part);
+  return QStringLiteral("%1 (%2)").arg(Number(part), Q(FormatNumber(part / quantities.cost, "#0.#0%")));
+}
+
 }  // namespace
 
 ReinforcementQuantities::ReinforcementQuantities(ProjectData& project, QWidget* parent, Beeper beep,
@@ -60,6 +80,8 @@
       value->setFont(bold);
     }
   }
+  // The gap above the prices also holds the heading of the cost parts in column 3.
+  grid->addWidget(new QLabel(QStringLiteral("Part of the cost"), this), row, 3);
   grid->setRowMinimumHeight(row++, 12);
   // The caption of price i sits beside box i, in the same order as PriceField.
   const std::vector<QuantityLine> prices = PriceLines(project_.prices, project_.unitSystem);
@@ -74,6 +96,10 @@
     // AcceptPrice with the typed text and uses beep when it returns false.
     new EntryValidator(box, [this, i](const QString& text) { return AcceptPrice(i, text); }, beep);
     grid->addWidget(box, row, 1, Qt::AlignRight);
+    // What this price adds to the cost; the text is written by Fill.
+    auto* cost = new QLabel(this);
+    cost->setObjectName(PriceCostName(i));
+    grid->addWidget(cost, row, 3);
     auto* unit = new QLabel(this);
     priceUnits_[static_cast<std::size_t>(i)] = unit;
     grid->addWidget(unit, row++, 2);
@@ -112,6 +138,9 @@
     // it shows the formatted value that was kept.
     priceBoxes_[s]->setText(Number(project_.prices.*PriceField(i)));
     priceUnits_[s]->setText(Q(units[s]));
+    if (auto* cost = findChild<QLabel*>(PriceCostName(i))) {
+      cost->setText(available ? PriceCostText(q, project_.prices, i) : QString::fromLatin1(kNotApplicable));
+    }
   }
 }
 
